The scripted history tests only ever undo and redo without a take-back scope. The history also accepts a scope for undo and redo, meant to be held while a refused walk takes its steps back, and callers that roll back the database depend on that timing. Let scripts ask for such walks, and make the expected log show when the scope is taken and let go. Cover refused undos and redos, a take-back that itself throws, walks that need no take-back, a rollback inside an open group, and a refused redo that is asked for twice.

The script interpreter turns the word `>` into `history.redo()` with no argument, and the scripts' word list describes `<` and `>` simply as undo and redo. `CNOLHistory` also declares `undo` and `redo` overloads that take a `TakeBackScope`, a callable returning a `std::shared_ptr<void>` that is held while a refused walk takes its steps back. Nothing in the script language can pass a scope to those overloads, so no scenario can state anything about the scope.

That gap matters because the scope's value lies entirely in its timing. A caller uses it to keep the take-back in memory while it rolls back what the walk wrote. If the history took the scope too late, released it before the last step was taken back, or took it during an ordinary walk, the sequence of functions would look exactly the same. A log that records only functions cannot tell those cases apart.

I therefore want the scope to write into the same log as the functions. A helper in `ScriptedHistory` returns a `TakeBackScope` that pushes "hold" when the history calls it and hands back a `std::shared_ptr<void>` whose deleter pushes "release". Because both entries land in `log`, their position relative to "redo c" or "undo b" is the assertion, and the existing comparison of `joined(scripted.log)` with the scenario's text checks it. A separate counter would show that the scope was used, but not when.

For the script language, two new words, `<+` and `>+`, sit beside the plain ones. Passing the logging scope on every `<` and `>` would be shorter, but the plain words would then stop exercising the overloads without an argument, and every existing scenario with a take-back would need a different expected log. Separate words keep the old scripts meaning what they mean today. The words must be recognised before the final `else`, since that branch hands anything unknown to `runFunction`.

Take the script "[ a b:undo-throws c ] <+". Under the present lines `<+` matches no walk, so it goes to `runFunction` as if it were the name of a function, and no undo happens. With the new branch it undoes `c`, is refused by `b`, and takes `c` back. The expected log is "do a, do b, do c, undo c, hold, redo c, release". The operation can still be undone afterwards, and there is nothing to redo.

The redo direction deserves its own case, with more than one step to take back. For "[ a b c:redo-throws ] < >+" the walk repeats `a` and `b` before `c` throws, so the end of the log should be "redo a, redo b, hold, undo b, undo a, release". Having two steps between "hold" and "release" pins down that one scope spans the whole take-back rather than being taken anew for each step.

The least comfortable case is a take-back that throws as well. In "[ x ] [ a:undo-throws b:redo-throws ] <+ <", undoing `a` is refused, and the replay of `b` then throws before it logs anything. The log should still read "hold, release" with nothing between them, followed by "undo x" from the plain undo. This shows that the scope is let go on the failing path too, and that the earlier operation is still usable.

The opposite cases matter just as much: a walk that runs to its end should not touch the scope, even when a step answers false and is dropped. The same holds inside an open group, where the history's contract is to drop the refused step and go on undoing the rest of the group, with no take-back at all. In those scenarios the expected log contains neither "hold" nor "release". I leave out a walk refused at its very first step, because it has nothing to take back and the contract does not say whether the scope is taken then.

A table row checks the log and whether undo and redo are possible, but not the return value or how many steps remain. For that I want one direct test that makes the same refused redo twice on "[ a b c:redo-throws ] <". Each time `redo` should answer false, `takeFailure` should return something, the undo stack should hold 0 steps and the redo stack 3. The log, cleared before each walk, should be the same both times. This confirms that a refused walk really leaves the history as it was and that a second walk takes its scope afresh.

The new scenarios form their own table, instantiated under the existing `HistoryScript` fixture, so they get the same checks as the other groups and readable names. The comment on the scenario's `log` member has to change as well, because the log is no longer made up only of functions. The word list above the fixture must explain the new words and the two entries they can produce. No production code changes, since the overloads and the size getters are already public.

@@ -23,6 +23,7 @@
 // A history fed the way a controller feeds it: every function runs through a dispatcher with the recorder
 // registered. Scripts are words separated by blanks:
 //   [  beginGroup        ]  endGroup        <  undo        >  redo
+//   <+ undo, >+ redo, each given a take-back scope that logs "hold" when it is taken and "release" when it is let go
 //   a  run function a; a suffix ":how" changes how it behaves:
 //      fail          sends its before-notice, then answers false without changing anything
 //      throws        sends its before-notice, then throws
@@ -46,10 +47,22 @@
                 history.undo();
             } else if (word == ">") {
                 history.redo();
+            } else if (word == "<+") {
+                history.undo(loggedScope());
+            } else if (word == ">+") {
+                history.redo(loggedScope());
             } else {
                 runFunction(word);
             }
         }
+    }
+
+    // Writes into the functions' own log, so that the log shows which steps ran while the scope was held.
+    CNOLHistory::TakeBackScope loggedScope() {
+        return [this]() -> std::shared_ptr<void> {
+            log.push_back("hold");
+            return std::shared_ptr<void>(&log, [this](void*) { log.push_back("release"); });
+        };
     }
 
     void runFunction(const std::string& word) {
@@ -96,7 +109,7 @@
 struct Scenario {
     const char* name;
     const char* script;
-    const char* log; // every function run, in order
+    const char* log; // every function run and every take-back scope held and released, in order
     bool canUndo;
     bool canRedo;
 };
@@ -179,6 +192,20 @@
      "do x, do a, do b, undo b, do y, undo y, redo y", true, false},
 };
 
+// The scope given to a walk is held around the steps a refused walk takes back, and at no other time.
+const Scenario takeBackScopeScenarios[] = {
+    {"RefusedUndoHoldsTheScopeWhileItTakesBack", "[ a b:undo-throws c ] <+",
+     "do a, do b, do c, undo c, hold, redo c, release", true, false},
+    {"RefusedRedoHoldsOneScopeForAllItTakesBack", "[ a b c:redo-throws ] < >+",
+     "do a, do b, do c, undo c, undo b, undo a, redo a, redo b, hold, undo b, undo a, release", false, true},
+    {"ScopeIsReleasedWhenTheTakeBackThrows", "[ x ] [ a:undo-throws b:redo-throws ] <+ <",
+     "do x, do a, do b, undo b, hold, release, undo x", false, true},
+    {"WalksThatRunToTheirEndHoldNoScope", "[ a b ] <+ >+", "do a, do b, undo b, undo a, redo a, redo b", true, false},
+    {"DroppedStepHoldsNoScope", "[ a b:undo-false ] <+ >+", "do a, do b, undo a, redo a", true, false},
+    {"RollbackInsideGroupHoldsNoScope", "[ x ] [ a b:undo-throws c <+ ]",
+     "do x, do a, do b, do c, undo c, undo a", true, false},
+};
+
 class HistoryScript : public ::testing::TestWithParam<Scenario> {};
 
 TEST_P(HistoryScript, RunsTheExpectedStepsAndLeavesTheExpectedStacks) {
@@ -197,6 +224,23 @@
 INSTANTIATE_TEST_SUITE_P(Groups, HistoryScript, ::testing::ValuesIn(groupScenarios), scenarioName);
 INSTANTIATE_TEST_SUITE_P(DroppedSteps, HistoryScript, ::testing::ValuesIn(droppedStepScenarios), scenarioName);
 INSTANTIATE_TEST_SUITE_P(Exceptions, HistoryScript, ::testing::ValuesIn(exceptionScenarios), scenarioName);
+INSTANTIATE_TEST_SUITE_P(TakeBackScopes, HistoryScript, ::testing::ValuesIn(takeBackScopeScenarios), scenarioName);
+
+// A refused redo leaves both stacks as long as they were, so the same redo can be asked for again: it is refused
+// in the same way and takes its scope afresh.
+TEST(HistoryWalk, ARefusedRedoAskedForAgainHoldsItsScopeAgain) {
+    ScriptedHistory scripted;
+    scripted.run("[ a b c:redo-throws ] <");
+    for (int walk = 0; walk < 2; ++walk) {
+        SCOPED_TRACE("walk " + std::to_string(walk));
+        scripted.log.clear();
+        EXPECT_FALSE(scripted.history.redo(scripted.loggedScope()));
+        EXPECT_EQ(joined(scripted.log), "redo a, redo b, hold, undo b, undo a, release");
+        EXPECT_TRUE(scripted.history.takeFailure());
+        EXPECT_EQ(scripted.history.getUndoSize(), 0u);
+        EXPECT_EQ(scripted.history.getRedoSize(), 3u);
+    }
+}
 
 // Operations of many steps each, dropped in every way the history drops steps (an undo inside an open group, new
 // steps after an undo), so that later operations record into room the earlier ones gave back: every step is
